The backup, restore and ZIP64 benchmarks measure step times and file sizes, but report them only as printed text. Of these figures, the benchmark library's own results carry only the growth of the peak resident set, so two runs cannot be compared by a tool. The text also goes to standard output, where it breaks the library's JSON.

Put the step times, their totals, the database, file and archive sizes and the peak resident set into the results of these benchmarks. Send the printed text to standard error, with its wording unchanged.

TMarks collects named points in time, and Print turns them into a table of seconds and MB/s. That table is written with std::printf and then forgotten. The only figure that the backup and restore benchmark hands to the library is the rss_growth_mb counter. The ZIP64 benchmark prints its deflate and read-back times in one sentence and sets no counter beside it. Anyone who wants to know whether deflate has become slower since last month has to read two text logs.

The second half of the problem is where the text goes. std::printf writes to stdout, which is also where the library writes its report. With --benchmark_format=json the tables land inside the JSON document, and a parser rejects it. --benchmark_out avoids that by writing a separate file, but the file still lacks the step times. Both halves have to be solved for the results to be usable by a tool.

The natural place for the figures is AState.counters, because the file already uses it for rss_growth_mb and the library carries counters into its console, JSON and file reports. Writing a JSON or CSV file of my own would duplicate what the library does and would need a path and a format to maintain. So TMarks gets an Export method beside Print, which works on the same Marks vector and stores each span as a counter.

I export seconds and not MB/s. Print has to special-case a span of zero, because the rate cannot be computed, and it shows 0.0 MB/s there. In a table a reader sees 0.00 s next to it and understands. As a lone counter, a rate of 0 would look like the slowest possible step when it is in fact the fastest. The swap at the end of a restore is the likely candidate, since it is probably little more than renaming files. Seconds have no such case, and with database_mb among the counters any rate can be derived.

Counter names come from the title and the mark, so the backup and the restore cannot overwrite each other's steps. A mark such as "VACUUM INTO" contains a blank and capitals, and "read-back" contains a hyphen, while the existing counter is written in lower case with underscores. CounterName therefore lowers the mark, replaces blanks and hyphens by underscores, and adds the unit, which gives backup_vacuum_into_s. The total that Print shows as "all" becomes backup_all_s or restore_all_s.

Mark appends a pair and does not check whether the name has been used before, so one table may contain the same name twice. Print copes with that by showing two rows. A counter map would keep only the last value if I simply assigned each span, and the steps would no longer add up to the total. Export therefore sums the spans by counter name in a std::map first and assigns afterwards. It sums whole milliseconds and divides by 1000.0 only at the end.

Take a backup of a 1100 MB database with marks at 4000 ms for "VACUUM INTO", 5500 ms for "quick check", 9500 ms for "deflate" and 11000 ms for "read-back". Today the table shows 4.00 s and 275.0 MB/s for the first step, and none of the four spans reaches the counters. With Export the same marks give backup_vacuum_into_s = 4, backup_quick_check_s = 1.5, backup_deflate_s = 4, backup_read_back_s = 1.5 and backup_all_s = 11. If "swap" ends in the same millisecond as the mark before it, the table still prints 0.0 MB/s and restore_swap_s is 0.

The order of calls matters in the backup benchmark. The same marks object is started again for the restore, so the backup spans have to be exported right after the backup table is printed. The benchmark is registered with Iterations(1), so setting counters inside the loop stores exactly one measurement. The peak resident set is read once into a local, so that the printed peak, the printed growth and the two counters all come from the same reading. The ZIP64 benchmark has only two spans in local variables, so I assign its counters directly instead of introducing marks there.

For the text I replace std::printf by std::fprintf with stderr and keep the format strings as they are. A terminal shows the tables as before, but somebody who redirects only stdout to a log no longer finds them there, which is the price of a clean stdout. The library's console rows also become longer because they list the new counters. The code under measurement probably writes nothing to stdout itself; that remains to be checked with a real JSON run.

A check should run the program with --benchmark_format=json, parse stdout, and look for the backup_, restore_ and ZIP64 counters. It should also compare the sum of the backup steps with backup_all_s, which must agree up to floating-point rounding, because read-back is the last mark and the total is its time. No existing counter changes its name or meaning, so a consumer of rss_growth_mb is not affected.

@@ -1,5 +1,7 @@
 // The SQLite file backup and restore of a 1 GiB database: MB/s of each step and the growth of the peak
 // resident set; and ZIP64 for an entry above 4 GiB (a sparse file of zeros, packed and read back).
+// The step times and sizes are also counters of the run, for --benchmark_format=json and --benchmark_out.
+// The text goes to stderr, so that stdout holds the report of the benchmark library alone.
 #include "db_admin/uDbFileBackup.h"
 #include "platform/uPlatformZip.h"
 
@@ -58,15 +60,37 @@
   }
   void Mark(const QString& AName) { Marks.emplace_back(AName, Clock.elapsed()); }
   void Print(const char* ATitle, double AMegabytes) const {
-    std::printf("%s (%.0f MB):\n", ATitle, AMegabytes);
+    std::fprintf(stderr, "%s (%.0f MB):\n", ATitle, AMegabytes);
     qint64 last = 0;
     for (const auto& [name, at] : Marks) {
       const double seconds = (at - last) / 1000.0;
       // A span of zero prints 0 MB/s instead of dividing by zero.
-      std::printf("  %-28s %7.2f s  %8.1f MB/s\n", name.toUtf8().constData(), seconds, seconds > 0 ? AMegabytes / seconds : 0.0);
+      std::fprintf(stderr, "  %-28s %7.2f s  %8.1f MB/s\n", name.toUtf8().constData(), seconds,
+                   seconds > 0 ? AMegabytes / seconds : 0.0);
       last = at;
     }
-    std::printf("  %-28s %7.2f s\n", "all", last / 1000.0);
+    std::fprintf(stderr, "  %-28s %7.2f s\n", "all", last / 1000.0);
+  }
+  // "backup" and "VACUUM INTO" give "backup_vacuum_into_s".
+  static QString CounterName(const char* ATitle, const QString& AMark) {
+    QString mark = AMark.toLower();
+    mark.replace(QLatin1Char(' '), QLatin1Char('_'));
+    mark.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QString::fromLatin1(ATitle) + QLatin1Char('_') + mark + QStringLiteral("_s");
+  }
+  // Stores the spans and their total as counters of the run. They are seconds, not MB/s, because a
+  // span of zero has no rate.
+  void Export(benchmark::State& AState, const char* ATitle) const {
+    // Spans of the same name are added up, so that the steps still sum to the total.
+    std::map<QString, qint64> spans;
+    qint64 last = 0;
+    for (const auto& [name, at] : Marks) {
+      spans[CounterName(ATitle, name)] += at - last;
+      last = at;
+    }
+    for (const auto& [name, span] : spans)
+      AState.counters[name.toStdString()] = span / 1000.0;
+    AState.counters[CounterName(ATitle, QStringLiteral("all")).toStdString()] = last / 1000.0;
   }
 };
 
@@ -100,7 +124,12 @@
     // Backup has returned, so the span since the last step is labelled read-back.
     marks.Mark(QStringLiteral("read-back"));
     marks.Print("backup", mb);
-    std::printf("  archive %.1f MB\n", QFileInfo(archive).size() / 1048576.0);
+    // Before the next Start, which clears the marks.
+    marks.Export(AState, "backup");
+    const double archiveMb = QFileInfo(archive).size() / 1048576.0;
+    std::fprintf(stderr, "  archive %.1f MB\n", archiveMb);
+    AState.counters["database_mb"] = mb;
+    AState.counters["archive_mb"] = archiveMb;
 
     marks.Start();
     // Restore reports progress as text; the two prefixes close the quick-check span and the
@@ -115,11 +144,14 @@
       AState.SkipWithError(r.Message.toUtf8().constData());
     marks.Mark(QStringLiteral("swap"));
     marks.Print("restore", mb);
+    marks.Export(AState, "restore");
     // Cleared, so the hook does not keep references to marks after this function returns.
     TDbFileBackup::StepHook() = {};
   }
-  const double growth = PeakRssMb() - rssBefore;
-  std::printf("peak RSS %.1f MB, growth %.1f MB\n", PeakRssMb(), growth);
+  const double peak = PeakRssMb();
+  const double growth = peak - rssBefore;
+  std::fprintf(stderr, "peak RSS %.1f MB, growth %.1f MB\n", peak, growth);
+  AState.counters["rss_peak_mb"] = peak;
   AState.counters["rss_growth_mb"] = growth;
 }
 BENCHMARK(BM_BackupAndRestore1GiB)->Iterations(1)->Unit(benchmark::kSecond);
@@ -153,8 +185,13 @@
     }
     const double check = clock.elapsed() / 1000.0;
     const double mb = QFileInfo(big).size() / 1048576.0;
-    std::printf("4.06 GiB of zeros: deflate %.1f s (%.0f MB/s), read-back %.1f s (%.0f MB/s), archive %.1f MB\n", pack, mb / pack,
-                check, mb / check, QFileInfo(archive).size() / 1048576.0);
+    const double archiveMb = QFileInfo(archive).size() / 1048576.0;
+    std::fprintf(stderr, "4.06 GiB of zeros: deflate %.1f s (%.0f MB/s), read-back %.1f s (%.0f MB/s), archive %.1f MB\n", pack,
+                 mb / pack, check, mb / check, archiveMb);
+    AState.counters["file_mb"] = mb;
+    AState.counters["archive_mb"] = archiveMb;
+    AState.counters["deflate_s"] = pack;
+    AState.counters["read_back_s"] = check;
     QProcess zipinfo;
     // Runs the external zipinfo tool. If it cannot start, the output is empty and nothing is
     // printed; waitForFinished waits at most 30 s by default.
@@ -162,7 +199,7 @@
     zipinfo.waitForFinished();
     for (const QByteArray& line : zipinfo.readAllStandardOutput().split('\n'))
       if (line.contains("minimum software version") || line.contains("uncompressed size") || line.contains("Zip64"))
-        std::printf("  zipinfo:%s\n", line.constData());
+        std::fprintf(stderr, "  zipinfo:%s\n", line.constData());
   }
 }
 BENCHMARK(BM_Zip64Above4GiB)->Iterations(1)->Unit(benchmark::kSecond);
